The content data module lists its thirteen tables twice, once to give them schemas and adapters and once to give them their rules. Their links, parameters and all-in-one fetch options are spread over further statements in two methods. A table put into the first list but not the second is built without an error and fails later, when its interface is asked for. Describe each table's set-up in one place that both steps read, and stop spelling out the master link separately in the common-install fetch. The tables must end up set up exactly as they are today.

SetUpTables starts with a local array that pairs thirteen tables with their adapters, and gives each a schema, index definitions and an adapter. DataModuleCreate then walks a second braced list of the same thirteen tables to look up their client rules. Nothing ties the two lists together, so keeping them equal is left to whoever adds a table.

The two kinds of mistake do not show up alike. A table missing from the first list but present in the second gets rules and no fields. A table present in the first list and missing from the second gets fields and an adapter, and the constructor finishes quietly because the check for unknown rules runs only for listed tables. InterfaceCast would then raise EIntfCastError the first time somebody asks for that table's interface, which is far from the cause. The comment beside the schema check also mentions only a schema and a row in the list above, so it leads a reader into exactly this gap.

The remaining set-up is scattered as well. CommonInstallCategoryTable gets moAllInOneFetch in SetUpTables, while HorizontalCategoryTable and HorizontalGroupTable get the same option in DataModuleCreate, after the rules loop. Links and parameters are separate statements between the two. To learn how HorizontalGroupTable is configured I have to read an array row, a LinkDetail call, an entry in the rules list and a statement in another method.

I want one row per table that holds everything that differs between tables: the adapter, the all-in-one option, a parameter that the caller sets, and the master's data source with the link field and mapping mode. Both methods then iterate over that one list. The row type is TModuleTable and the list is kModuleTables, in the anonymous namespace beside LinkDetail.

The rows need to name members of an object that does not exist yet, so I use pointers to members. The tables, adapters and data sources are public members of TDataAbstractData, so a constexpr array at namespace scope can refer to them and the header stays as it is. A private method returning the list would need a declaration in the header, and a static local list of plain pointers would bind to the first module created. Pointers to members avoid both problems, at the price of the this->* syntax in three loops.

I considered keeping two lists and comparing their lengths. That catches a forgotten row, but not one table listed twice in place of another, and it leaves the options and links where they are. I also considered merging the two methods completely. That would move the rules lookup ahead of the handlers and change which step raises first when both a schema and a rules entry are missing. With one shared list, the schema pass still finishes before the rules pass begins, so the present order of failures holds.

The links cannot simply move into the first loop. ProductDocumentDetailsTable stands before ProductDocumentsTable in the list, so a link made on the spot would attach a detail to a master that has no fields yet. Today LinkDetail runs only after all thirteen schemas are set, and I keep that with a second pass over the same list. Rows without a master are skipped there.

Order matters within that second pass too, since a master probably keeps its details in the order in which they are attached. HorizontalGroupTable is linked today to HorizontalColumnTable, then HorizontalRowTable, then HorizontalCellTable. The rows stand in that same order, so the sequence of its details does not change. The other masters, such as CommonInstallCategoryTable, have one detail each and cannot be reordered.

HorizontalGroupTable makes a good example. A table's master options start as moCascadeOpenClose, which is 1, and moAllInOneFetch is 2. At present the table still holds 1 when SetUpTables returns and reaches 3 only near the end of DataModuleCreate. With the option in its row it already holds 3 when SetUpTables returns, and nothing in DataModuleCreate touches it again. The finished module has 3 in both cases, and SetMasterOptions only stores the number, so setting it earlier has no effect of its own.

HorizontalCellTable is the case to be careful with. Its row carries mmParams and the link field GroupId, but no separate parameter, because LinkDetail adds a parameter named like the field in that mode. Naming GroupId as the row's parameter too would add it twice. So the table ends up with one GroupId parameter, as it does today, and the ParamByName("GroupId").Clear() call in DataModuleCreate still finds it. ProductVehicleNotesTable has no master, so its ProductId parameter is named directly in its row.

Suppose a fourteenth table is added with a schema but without client rules. Under the present code, adding it to the array in SetUpTables alone gives a module that constructs and a table without rules. With the shared list, the single row also puts the table into the rules loop, FindClientRules returns null, and the constructor raises EDAInvalidRulesID with the text "No client rules are known for table" followed by the table's logical name. The omission then surfaces when the module is first created instead of on some later page.

FetchCommonInstallRows builds two local tables and writes out the four link calls that LinkDetail already makes, in the same order and with mmWhere. It cannot use the helper now because LinkDetail takes a TDADataSource and the local tables have none. I let LinkDetail take the master table itself. The module passes the data set of its data source, which is the very value LinkDetail reads today, and the fetch passes &categories. The local tables stay out of kModuleTables, since they belong to one load and not to the module.

Some statements I deliberately leave alone. SetDetailOptions on ProductDocumentDetailsTable concerns one table only, and a field for it would be empty in twelve rows. Clearing GroupId is likewise a single case. The schema and rules checks keep their conditions and messages, and only the comment on the schema check changes, so that it points to the shared list and says that client rules are needed too.

A test should construct the module and go through all thirteen tables, checking that each has field definitions, an adapter and a non-empty BusinessRulesID. It should also pin the six links by master, field and mapping mode, master options of 3 on the three all-in-one tables, and the GroupId parameter of HorizontalCellTable. These checks hold before and after the change, which suits a rewrite that is meant to leave the finished module as it is. A fetch of the common-install structure with attributes under several categories would cover the shared use of LinkDetail.

@@ -39,16 +39,59 @@
 constexpr const char* kAttributesName = "CommonInstallAttributes";
 constexpr const char* kStructureDateSetting = "CommonInstallStructureDate";
 
-// A detail that follows its master's current row through the master's data
-// source: by where clause on the detail field, or by its parameter of that
-// name.
-void LinkDetail(TDAMemDataTable& detail, const TDADataSource& master, const std::string& field,
+// One table of the module and all that sets it apart from the others. The members are named by
+// pointers to members, so one list serves every module that is created.
+struct TModuleTable {
+    TDAMemDataTable TDataAbstractData::*Table;
+    TDARemoteDataAdapter TDataAbstractData::*Adapter;
+    // One request brings the rows of this table and of its details.
+    bool AllInOneFetch = false;
+    // A parameter that is set before the table is fetched.
+    const char* Parameter = nullptr;
+    // For a detail: its master's data source, the field both share and how the rows are asked for.
+    // The parameter that mmParams needs is added by LinkDetail and not named above.
+    TDADataSource TDataAbstractData::*Master = nullptr;
+    const char* LinkField = nullptr;
+    TDAMasterMappingMode Mapping = mmWhere;
+};
+
+// Every table of the module, once. The details of one master are linked in the order they have here.
+constexpr TModuleTable kModuleTables[] = {
+    {.Table = &TDataAbstractData::CommonInstallCategoryTable, .Adapter = &TDataAbstractData::StructureAdapter,
+     .AllInOneFetch = true},
+    {.Table = &TDataAbstractData::CommonInstallAttributeTable, .Adapter = &TDataAbstractData::StructureAdapter,
+     .Master = &TDataAbstractData::CommonInstallCategorySource, .LinkField = "CategoryId"},
+    {.Table = &TDataAbstractData::HorizontalCategoryTable, .Adapter = &TDataAbstractData::StructureAdapter,
+     .AllInOneFetch = true},
+    {.Table = &TDataAbstractData::HorizontalGroupTable, .Adapter = &TDataAbstractData::StructureAdapter,
+     .AllInOneFetch = true, .Master = &TDataAbstractData::HorizontalCategorySource, .LinkField = "CategoryId"},
+    {.Table = &TDataAbstractData::HorizontalColumnTable, .Adapter = &TDataAbstractData::StructureAdapter,
+     .Master = &TDataAbstractData::HorizontalGroupSource, .LinkField = "GroupId"},
+    {.Table = &TDataAbstractData::HorizontalRowTable, .Adapter = &TDataAbstractData::StructureAdapter,
+     .Master = &TDataAbstractData::HorizontalGroupSource, .LinkField = "GroupId"},
+    {.Table = &TDataAbstractData::HorizontalCellTable, .Adapter = &TDataAbstractData::StructureAdapter,
+     .Master = &TDataAbstractData::HorizontalGroupSource, .LinkField = "GroupId", .Mapping = mmParams},
+    {.Table = &TDataAbstractData::ProductVehicleNotesTable, .Adapter = &TDataAbstractData::ProductsAdapter,
+     .Parameter = "ProductId"},
+    {.Table = &TDataAbstractData::ProductFeatureValuesTable, .Adapter = &TDataAbstractData::ProductsAdapter},
+    {.Table = &TDataAbstractData::ProductDocumentDetailsTable, .Adapter = &TDataAbstractData::DocumentsAdapter,
+     .Master = &TDataAbstractData::ProductDocumentsSource, .LinkField = "DocumentId"},
+    {.Table = &TDataAbstractData::ProductDocumentsTable, .Adapter = &TDataAbstractData::DocumentsAdapter},
+    {.Table = &TDataAbstractData::AccessoryProductsTable, .Adapter = &TDataAbstractData::ProductsAdapter,
+     .Parameter = "AccessoryId"},
+    {.Table = &TDataAbstractData::ProductAccessoriesTable, .Adapter = &TDataAbstractData::ProductsAdapter,
+     .Parameter = "ProductId"},
+};
+
+// A detail that follows its master's current row: by where clause on the
+// detail field, or by its parameter of that name.
+void LinkDetail(TDAMemDataTable& detail, TDAMemDataTable* master, const std::string& field,
                 TDAMasterMappingMode mapping = mmWhere) {
     // In parameter mode the detail is selected by a parameter named like the field, so that
     // parameter is added before the link is made.
     if (mapping == mmParams)
         detail.Params().Add(field);
-    detail.SetMasterTable(master.DataSet());
+    detail.SetMasterTable(master);
     detail.SetMasterFields(field);
     detail.SetDetailFields(field);
     detail.SetMasterMappingMode(mapping);
@@ -101,36 +144,28 @@
 // What the module's form holds before its creation event runs: each table's
 // schema and adapter, the links, the parameters and the handlers.
 void TDataAbstractData::SetUpTables() {
-    const std::pair<TDAMemDataTable*, TDARemoteDataAdapter*> tables[] = {
-        {&CommonInstallCategoryTable, &StructureAdapter}, {&CommonInstallAttributeTable, &StructureAdapter},
-        {&HorizontalCategoryTable, &StructureAdapter},    {&HorizontalGroupTable, &StructureAdapter},
-        {&HorizontalColumnTable, &StructureAdapter},      {&HorizontalRowTable, &StructureAdapter},
-        {&HorizontalCellTable, &StructureAdapter},        {&ProductVehicleNotesTable, &ProductsAdapter},
-        {&ProductFeatureValuesTable, &ProductsAdapter},   {&ProductDocumentDetailsTable, &DocumentsAdapter},
-        {&ProductDocumentsTable, &DocumentsAdapter},      {&AccessoryProductsTable, &ProductsAdapter},
-        {&ProductAccessoriesTable, &ProductsAdapter},
-    };
-    for (const auto& [table, adapter] : tables) {
+    for (const TModuleTable& entry : kModuleTables) {
+        TDAMemDataTable* table = &(this->*entry.Table);
         const TContentTableSchema* schema = FindContentTableSchema(table->LogicalName());
         // A table without a schema ends the construction with an exception, so a new table needs a
-        // schema under its logical name as well as a row in the list above.
+        // schema and client rules under its logical name as well as a row in kModuleTables.
         if (!schema)
             throw EDAException(Format("No schema describes table %s", table->LogicalName().c_str()));
         table->SetFieldDefs(schema->FieldDefs());
         table->IndexDefs() = schema->Indexes;
-        table->SetRemoteDataAdapter(adapter);
-    }
-
-    CommonInstallCategoryTable.SetMasterOptions(CommonInstallCategoryTable.MasterOptions() | moAllInOneFetch);
-    LinkDetail(CommonInstallAttributeTable, CommonInstallCategorySource, "CategoryId");
-    LinkDetail(HorizontalGroupTable, HorizontalCategorySource, "CategoryId");
-    LinkDetail(HorizontalColumnTable, HorizontalGroupSource, "GroupId");
-    LinkDetail(HorizontalRowTable, HorizontalGroupSource, "GroupId");
-    LinkDetail(HorizontalCellTable, HorizontalGroupSource, "GroupId", mmParams);
-    ProductVehicleNotesTable.Params().Add("ProductId");
-    AccessoryProductsTable.Params().Add("AccessoryId");
-    ProductAccessoriesTable.Params().Add("ProductId");
-    LinkDetail(ProductDocumentDetailsTable, ProductDocumentsSource, "DocumentId");
+        table->SetRemoteDataAdapter(&(this->*entry.Adapter));
+        if (entry.AllInOneFetch)
+            table->SetMasterOptions(table->MasterOptions() | moAllInOneFetch);
+        if (entry.Parameter)
+            table->Params().Add(entry.Parameter);
+    }
+
+    // The links are made in a pass of their own, since a detail may stand before its master in the
+    // list; by now both have their fields.
+    for (const TModuleTable& entry : kModuleTables) {
+        if (entry.Master)
+            LinkDetail(this->*entry.Table, (this->*entry.Master).DataSet(), entry.LinkField, entry.Mapping);
+    }
     ProductDocumentDetailsTable.SetDetailOptions(dtCascadeOpenClose | dtAutoFetch | dtIncludeInAllInOneFetch);
 
     // The hooks run just before a request, so it carries the session and address valid at that
@@ -165,11 +200,8 @@
     HttpChannel->OnFailure = handleFailure;
     HttpChannel->OnLoginNeeded = handleFailure;
 
-    for (TDAMemDataTable* table :
-         {&CommonInstallCategoryTable, &CommonInstallAttributeTable, &HorizontalCategoryTable, &HorizontalGroupTable,
-          &HorizontalColumnTable, &HorizontalRowTable, &HorizontalCellTable, &ProductVehicleNotesTable,
-          &ProductFeatureValuesTable, &ProductDocumentDetailsTable, &ProductDocumentsTable, &AccessoryProductsTable,
-          &ProductAccessoriesTable}) {
+    for (const TModuleTable& entry : kModuleTables) {
+        TDAMemDataTable* table = &(this->*entry.Table);
         const uClientBusinessLogic::TClientRulesEntry* rules =
             uClientBusinessLogic::FindClientRules(table->LogicalName());
         // The rules come from RegisterContentTableRules, so that must have run before the module
@@ -179,8 +211,6 @@
         table->SetBusinessRulesID(rules->RulesId);
     }
 
-    HorizontalCategoryTable.SetMasterOptions(HorizontalCategoryTable.MasterOptions() | moAllInOneFetch);
-    HorizontalGroupTable.SetMasterOptions(HorizontalGroupTable.MasterOptions() | moAllInOneFetch);
     HorizontalCellTable.ParamByName("GroupId").Clear();
     // No control ever follows the attributes of the current category.
     CommonInstallAttributeTable.DisableControls();
@@ -330,10 +360,7 @@
     categories.SetRemoteDataAdapter(&adapter);
     attributes.SetRemoteDataAdapter(&adapter);
     categories.SetMasterOptions(categories.MasterOptions() | moAllInOneFetch);
-    attributes.SetMasterTable(&categories);
-    attributes.SetMasterFields("CategoryId");
-    attributes.SetDetailFields("CategoryId");
-    attributes.SetMasterMappingMode(mmWhere);
+    LinkDetail(attributes, &categories, "CategoryId");
     categories.Open();
     // The all-in-one fetch normally opens the attributes along with the categories; a second
     // request is made only when it did not.
